When a screenshot in the mod actions tool cannot be set up, the cause is often lost. If the local mod form lacks one of the fields it fills in, the tool dereferences a null pointer. A file dialog without its file system model looks like a listing that never arrives, and one that opened outside the game folder can be pictured as if it were right. These cases should fail while the window is built, with a message naming what is wrong. The install question's waiting text should also mention the action button it waits for.

All three pictures depend on details of windows that are defined elsewhere: object names, a model inside QFileDialog, and an enabled button. When one of those details changes, the person running the tool needs to read which one it was. Today the code either crashes, waits for something that cannot come, or accepts a wrong picture. ScreenshotWorld already has a channel for this: a build function calls world.fail() with the reason and returns null. I only need to use it where these builds can go wrong.

The clearest case is the local mod form. The build calls findChild for localModName, localModAuthor and localModDescription and immediately calls setText or setPlainText on each result. findChild returns null when the name is unknown, and also when the name exists on a widget of another type. If the author field were renamed, the present lines would call setText through a null pointer, which is undefined behaviour and probably ends the whole run without a word about the form.

With formField, the same input gives the message: the local mod form has no QLineEdit named "localModAuthor". The build then returns null and never shows the form. The type belongs in the message because a field that became a QPlainTextEdit fails the lookup just as a renamed one does. I take the type from staticMetaObject, so the text cannot drift from the type that was looked up.

All three fields are looked up before any of them is filled, and one condition decides whether to continue. If several are missing, I want one stable message, so formField calls world.fail() only while world.isValid() still holds. The first missing field is therefore the one reported, and I do not have to rely on what fail() does with a second call. The abandoned editor needs no cleanup of its own, because it is constructed with the library window as its parent.

The file dialog has two problems. Its readiness condition starts with a null check on the QFileSystemModel, so a dialog without that model is simply never ready. The person would then probably be told that the tool waited for "the listing of the game folder", although no amount of waiting could produce it. A desktop dialog used in place of Qt's own would be one way to get there. That is a fault of the setup, so it belongs in the build.

The second problem is quieter. The condition counts the rows of dialog->directory(), whatever folder that is. Suppose the game folder is /tmp/game but setDirectory had no effect and the dialog stayed in /home/player. That folder has entries, so the present condition becomes true and the wrong folder is pictured. With the new check the build fails with: the file dialog shows "/home/player" instead of the game folder "/tmp/game", written with the platform's separators.

I compare canonicalPath() on both sides and not the raw strings, because a temporary folder may be reached through a symbolic link and the two spellings could differ for the same place. The message still shows the plain paths, which are easier to recognise. If neither folder exists, both canonical paths are empty and the comparison passes. In that case the listing never arrives, and the existing waiting text describes that correctly.

Both dialog checks run after dialog->show(), since a non-native QFileDialog certainly has its widgets and model by then. Once the build guarantees the model, the null check in the readiness condition has no case left to cover, so I drop it and say why in a comment. Keeping it would suggest that a missing model is still something to wait for. The row count stays, because the model reads the folder asynchronously and the picture must wait for that.

For the install question I considered checking modActionButton during the build as well. I decide against it, because that would assume the button exists as soon as the library opens, which I would have to confirm in the window's code first. The condition already handles a missing or disabled button safely. Its weakness is the description, which mentions only the catalog and the selected mod although the condition also needs the button enabled. Adding the button to that text points the reader at the right place without changing when the picture is taken.

A test should pin down the messages and the null result: a form without one field, a form without several, where the first is named, and a dialog left in another folder. A dialog whose game folder is reached through a symbolic link should still be accepted. When every field is found and the dialog is in the game folder, the same texts go into the form and the same dialog is returned, so the pictures should come out as they do now.

@@ -10,6 +10,7 @@
 #include "tools/screenshots.h"
 #include "tools/screenshotworld.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -23,6 +24,34 @@
     return world.openLibrary();
 }
 
+// Why the file dialog, once shown, cannot be pictured; empty when it can. Without its model no
+// listing ever arrives, and in another folder the listing would be the wrong one.
+QString fileDialogProblem(const QFileDialog &dialog, const QString &gameFolder)
+{
+    if (!dialog.findChild<QFileSystemModel *>())
+        return QStringLiteral("the file dialog has no QFileSystemModel to list the game folder with");
+    const QDir shown = dialog.directory();
+    // Canonical: the temporary folder may be reached through a link.
+    if (shown.canonicalPath() != QDir(gameFolder).canonicalPath()) {
+        return QStringLiteral("the file dialog shows \"%1\" instead of the game folder \"%2\"")
+            .arg(QDir::toNativeSeparators(shown.absolutePath()), QDir::toNativeSeparators(gameFolder));
+    }
+    return QString();
+}
+
+// A field of the local mod form by its object name. Null, after world.fail(), when the form has
+// no field of that name and type; of several missing fields the first is the one reported.
+template<typename Field>
+Field *formField(ScreenshotWorld &world, LocalModEditor *editor, const QString &name)
+{
+    auto *field = editor->findChild<Field *>(name);
+    if (!field && world.isValid()) {
+        world.fail(QStringLiteral("the local mod form has no %1 named \"%2\"")
+                       .arg(QString::fromLatin1(Field::staticMetaObject.className()), name));
+    }
+    return field;
+}
+
 const ScreenshotRegistration installQuestion({
     QStringLiteral("modswindow-install-question"),
     openWindow,
@@ -30,7 +59,7 @@
         const auto *action = window->findChild<QPushButton *>(QStringLiteral("modActionButton"));
         return action && action->isEnabled() && world.catalogArrived();
     },
-    QStringLiteral("the catalog, with the newest mod selected"),
+    QStringLiteral("the catalog, with the newest mod selected and its action button enabled"),
     [](QWidget *window, ScreenshotWorld &world) {
         // The player thinks better of it: nothing is installed.
         world.messages().click(QMessageBox::No);
@@ -56,12 +85,18 @@
         // one ended, and this run's earlier worlds are gone.
         dialog->setDirectory(world.gameFolder());
         dialog->show();
+        const QString problem = fileDialogProblem(*dialog, world.gameFolder());
+        if (!problem.isEmpty()) {
+            world.fail(problem);
+            return nullptr;
+        }
         return dialog;
     },
     [](QWidget *window, ScreenshotWorld &) {
         auto *dialog = static_cast<QFileDialog *>(window);
+        // Always there: the build gives up on a dialog without it.
         const auto *model = dialog->findChild<QFileSystemModel *>();
-        return model && model->rowCount(model->index(dialog->directory().absolutePath())) > 0;
+        return model->rowCount(model->index(dialog->directory().absolutePath())) > 0;
     },
     QStringLiteral("the listing of the game folder"),
     nullptr,
@@ -75,12 +110,15 @@
         if (!window)
             return nullptr;
         auto *editor = new LocalModEditor(language, window);
+        auto *name = formField<QLineEdit>(world, editor, QStringLiteral("localModName"));
+        auto *author = formField<QLineEdit>(world, editor, QStringLiteral("localModAuthor"));
+        auto *text = formField<QPlainTextEdit>(world, editor, QStringLiteral("localModDescription"));
+        if (!name || !author || !text)
+            return nullptr;
         const bool english = language == QLatin1String("en");
-        editor->findChild<QLineEdit *>(QStringLiteral("localModName"))
-            ->setText(english ? QStringLiteral("Harbour lights") : QStringLiteral("Огни гавани"));
-        editor->findChild<QLineEdit *>(QStringLiteral("localModAuthor"))->setText(QStringLiteral("old_salt"));
-        editor->findChild<QPlainTextEdit *>(QStringLiteral("localModDescription"))
-            ->setPlainText(english
+        name->setText(english ? QStringLiteral("Harbour lights") : QStringLiteral("Огни гавани"));
+        author->setText(QStringLiteral("old_salt"));
+        text->setPlainText(english
                                ? QStringLiteral("Lanterns on every pier of the southern harbours. Made by "
                                                 "hand for my own game.")
                                : QStringLiteral("Фонари на каждом причале южных гаваней. Сделано вручную "
